The crash reporter's defaults store has a maximum file size, and a larger file is treated as not its own. Setting values and writing the file both ignore that maximum, so one very long value can produce a file the store will not accept later, which puts the other stored values at risk too.

A value that would push the store past its maximum should be refused when it is set, with a logged reason and the existing entry kept. An oversized file should not be written. Migration should leave a refused value in the standard defaults.

The store declares kMaxFileSize as 4u << 20, which is 4194304 bytes, and its comment says that a larger file is not ours. That limit is probably passed to AtomicFile::read when the file is loaded, and that function answers none for a file above the size it is given. The producing side does not know about the limit. setObject checks only that a property list can carry the key and the value, and write() hands whatever toXML returns straight to AtomicFile::write.

The result is a store that can write a file it later rejects. Suppose key "a" holds "old" and a caller sets it to a text of 5000000 characters. Today the text passes isValid and replaces "old" in dataDictionary_, and the next write produces more than 5000000 bytes without complaint. When that file is next loaded it is over the limit, so every entry in it is probably lost to the store, not just "a". The install identifiers live in this same store, so one careless value can cost much more than itself.

I want the refusal to happen in setObject, because that is where the caller still has a meaningful alternative: the old entry stays and the log names the key. If only write() checked the size, the oversized value would sit in memory and each later synchronize() would fail until someone removed it. Small, valid changes to other keys would be held back along with it. Refusing early fits the existing promise that a value which cannot be stored is turned away so the store stays writable.

A limit on each single value is cheaper, but it does not answer the question. Two texts of 3000000 characters under different keys are each below 4194304, yet together they need more than 6000000 bytes. With a check on the whole dictionary, the first is accepted and the second is refused. So setObject builds a candidate copy with the new entry, encodes it, and adopts the candidate only when the encoding fits.

Measuring the real encoding also avoids guessing. XML escaping, tags and the encoding of data all add bytes that a count of string lengths misses. One helper, encodedStore, does both the encoding and the comparison, and setObject and write() both use it, so they cannot disagree about the limit. Its comparison is strictly greater than kMaxFileSize, so an encoding of exactly 4194304 bytes is allowed. That matches the documented reading rule, which rejects only files larger than the maximum.

The cost is two copies of the dictionary and one encoding per set. Objects share their payloads, so the copies are light, and the store is meant for a handful of short values, so I accept the encoding. The check has to run inside serialDictionaryQueue_: if two threads each measured outside it, both values could fit alone and overflow together. The error message is logged after the block returns, so the queue is not held for logging.

I still keep the check in write(). A loaded file may be in a more compact form than the XML this store produces, so a dictionary that was small enough to read could encode to something too large. In that case write() returns false with its own message, and the file already there is left alone. Adding further keys is refused while the dictionary is over the limit, but removing entries does not go through the size check and is a way back. The existing message about opening the file for writing now covers only a failure of AtomicFile::write.

Migration needs to follow, because its cleanup relies on a weak test. It removes a key from the standard defaults whenever objectForKey finds something here, even if that something is an older value and the migrated one was refused. With "old" stored here and the 5000000-character text in the standard defaults, a refusal followed by a successful write of some other change would delete the only copy of the long text. I therefore record a key as arrived only when the value read back equals the value taken from the standard defaults, and remove just those keys once the write has succeeded.

The moved flag stays as it is, so synchronize() still runs whenever a standard value was found. A caller of objectForKeyByMigratingFromNSUserDefaults will probably get an absent value for an oversized entry instead of the text itself, and the text stays where it was. I find that preferable to a value that disappears after the next start.

Tests should set a short value, try to replace it with an oversized one, and expect the short value both in memory and after reopening the store. A second case should use two large values that only overflow together, and expect the first to survive a reload. A migration case should mix an ordinary key with an oversized one and expect only the ordinary key to leave the standard defaults. The existing cases with small numbers and texts stay far below the limit, so their results should not move.

@@ -4,7 +4,8 @@
  * file work goes through a second. synchronize() takes a snapshot under the first queue, writes it
  * under the second, and then records it as persisted. load() runs once, from the constructor. One
  * process-wide instance is made lazily and never destroyed, and values can be moved in from the
- * platform's standard defaults.
+ * platform's standard defaults. A value that would make the file larger than load() accepts is
+ * refused when it is set.
  */
 #include "crash/report/CRWUserDefaults.h"
 
@@ -27,8 +28,26 @@
 namespace {
 
 constexpr const char* kFileName = "CRWUserDefaults.plist";
-// The store holds a handful of short values; a larger file is not ours.
+// The store holds a handful of short values; a larger file is not ours, so none is written either.
 constexpr uint64_t kMaxFileSize = 4u << 20;
+
+// The bytes of the file that holds `dictionary`; none, with `reason` set, when it cannot be encoded
+// or would be larger than load() accepts. The setter and the writer share it, so they agree on what
+// fits.
+std::optional<std::string> encodedStore(const plat::Object::Dict& dictionary, std::string* reason) {
+    plat::Error error;
+    std::optional<std::string> bytes = plat::PropertyList::toXML(plat::Object(dictionary), &error);
+    if (!bytes) {
+        *reason = error.localizedDescription();
+        return std::nullopt;
+    }
+    if (bytes->size() > kMaxFileSize) {
+        *reason = "the store would take " + std::to_string(bytes->size()) + " bytes, more than the " +
+                  std::to_string(kMaxFileSize) + " allowed";
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 struct Standard {
     std::mutex mutex;
@@ -160,8 +179,18 @@
         CRWErrorLog("Refusing a value a property list cannot hold for key %@: %@", key, reason);
         return;
     }
-    // Only memory changes here; nothing reaches disk until synchronize().
-    serialDictionaryQueue_.sync([&] { dataDictionary_[key] = value; });
+    bool stored = false;
+    // Only memory changes here; nothing reaches disk until synchronize(). The size is that of the
+    // whole store, so it is checked in the same block that adopts the value: two threads cannot
+    // each add a value that fits only without the other's.
+    serialDictionaryQueue_.sync([&] {
+        plat::Object::Dict candidate = dataDictionary_;
+        candidate[key] = value;
+        if (!encodedStore(candidate, &reason)) return;
+        dataDictionary_ = std::move(candidate);
+        stored = true;
+    });
+    if (!stored) CRWErrorLog("Refusing a value the store cannot hold for key %@: %@", key, reason);
 }
 
 void CRWUserDefaults::setString(const std::optional<std::string>& value, const std::string& key) {
@@ -196,11 +225,15 @@
 void CRWUserDefaults::migrateFromNSUserDefaults(const std::vector<std::string>& keys) {
     plat::UserDefaults& standard = plat::UserDefaults::standard();
     bool moved = false;
+    // The keys whose standard value this store took. A refused value is not among them, even when
+    // an older value is present here under the same key.
+    std::vector<std::string> arrived;
     for (const std::string& key : keys) {
         const plat::Object value = standard.object(key);
         if (value.isAbsent()) continue;
         setObject(value, key);
         moved = true;
+        if (objectForKey(key) == value) arrived.push_back(key);
     }
     if (!moved) return;
     // If the values already matched what is persisted, synchronize() writes nothing and reports
@@ -208,8 +241,7 @@
     synchronize();
     // Removed there only once this store holds them on disk.
     if (!synchronizeWroteToDisk()) return;
-    for (const std::string& key : keys)
-        if (!objectForKey(key).isAbsent()) standard.remove(key);
+    for (const std::string& key : arrived) standard.remove(key);
 }
 
 plat::Object CRWUserDefaults::objectForKeyByMigratingFromNSUserDefaults(const std::string& key) {
@@ -235,8 +267,15 @@
             return false;
         }
     }
-    const std::optional<std::string> bytes = plat::PropertyList::toXML(plat::Object(dictionary));
-    if (!bytes || plat::AtomicFile::write(fileURL_, *bytes, plat::AtomicFile::Options{})) {
+    std::string reason;
+    // setObject() keeps the store within the limit, but a loaded file may have been in a more
+    // compact form than the XML written here.
+    const std::optional<std::string> bytes = encodedStore(dictionary, &reason);
+    if (!bytes) {
+        CRWErrorLog("Not writing UserDefaults file at path %@: %@", fileURL_.string(), reason);
+        return false;
+    }
+    if (plat::AtomicFile::write(fileURL_, *bytes, plat::AtomicFile::Options{})) {
         CRWErrorLog("Unable to open file for writing at path %@", fileURL_.string());
         return false;
     }
